When the saved `pendingRound` record cannot be used, the console only says that it is not usable and dropped. That record can hold a decided win, and nothing tells us which of its many figures ruled it out. Please make that line also name the first figure found at fault. The rules for accepting a record stay as they are, and a value that isn't an object keeps today's line.

`pendingFrom` checks every figure of the pending round and folds the outcome into one boolean, `ok`. The lambdas `whole`, `flag` and `name` each know the key they are checking, but they only set `ok = false`, so the key is lost at that point. The checks on `totalScore`, the bet terms, the machine and the bonus game do the same. `fromJson` then sees an empty optional and prints one fixed sentence. Since the record may carry a win that is decided but not yet paid, this is the repair where the cause matters most to whoever reads the console.

I replace the boolean with a string that holds the key at fault. A small `fail` lambda stores the key only if the string is still empty, so the first failure wins. The final test becomes whether that string is empty, so a separate flag is no longer needed. The caller passes in a fresh string and appends its content to the line. I could print from inside `pendingFrom` instead, but it has no console, and a badly damaged record could then produce many lines. Naming only the first figure keeps it to one line, still sent through `reader.print`.

The bet terms need some care, because one condition covers two figures today: a `lineMultiplier` that is not a rung, or a `useBoostNumber` below 1. I split it into two checks under the same `none` guard, so the acceptance rule is unchanged and the right key is named. If `whole` has already rejected one of the two, its field keeps its default 0 and a later check may fail as well, but the first key stands. The order of the checks therefore decides what is reported: a record with a bad `win` and an unknown machine name reports `win`.

Take a record that is sound except for a `win` of -5. Today it gives "Profile key pendingRound is not usable, dropped"; afterwards it gives "Profile key pendingRound is not usable, dropped (at fault: win)". With `lineMultiplier` 300 and `useBoostNumber` 1, the present line is the same fixed sentence, and the new one ends in "(at fault: lineMultiplier)", because 300 is not on the 1, 2, 5 ladder. If the value is an array or a string, there is no figure to name, so `fault` stays empty and the sentence remains exactly as it is now.

The suffix comes after the existing words, so a check that looks for the present sentence within a line still matches. One that compares the whole line would have to be updated, and that still has to be checked. The names come from literals in the code, never from the file, so the line stays short. Tests should pin down a missing key, a figure out of range, each of the two bet terms, a record with two faults and a value that is not an object. In each of these cases the round must still be dropped.

@@ -329,24 +329,28 @@
                 {"bonusOffer", p.bonusOffer}};
 }
 
-std::optional<PendingRound> pendingFrom(const json& j) {
+// `fault`, empty on entry, takes the key of the first figure that rules the
+// record out; it stays empty when the value is no object at all.
+std::optional<PendingRound> pendingFrom(const json& j, std::string& fault) {
     if (!j.is_object()) return std::nullopt;
     PendingRound p;
-    bool ok = true;
+    const auto fail = [&](const char* key) {
+        if (fault.empty()) fault = key;
+    };
     const auto whole = [&](const char* key, std::int64_t& out, std::int64_t max) {
         const auto it = j.find(key);
         const auto v = it == j.end() ? std::nullopt : wholeNumber(*it);
-        if (!v || *v < 0 || *v > max) ok = false;
+        if (!v || *v < 0 || *v > max) fail(key);
         else out = *v;
     };
     const auto flag = [&](const char* key, bool& out) {
         const auto it = j.find(key);
-        if (it == j.end() || !it->is_boolean()) ok = false;
+        if (it == j.end() || !it->is_boolean()) fail(key);
         else out = it->get<bool>();
     };
     const auto name = [&](const char* key, std::string& out) {
         const auto it = j.find(key);
-        if (it == j.end() || !it->is_string()) ok = false;
+        if (it == j.end() || !it->is_string()) fail(key);
         else out = it->get<std::string>();
     };
     name("machine", p.machine);
@@ -356,13 +360,14 @@
     flag("scored", p.scored);
     if (const auto it = j.find("totalScore"); it != j.end() && it->is_number() && it->get<double>() >= 0.0)
         p.totalScore = std::min(it->get<double>(), MaxTotalScore);
-    else ok = false;
+    else fail("totalScore");
     // Terms are kept both or neither (0: a record older than them).
     if (j.contains("lineMultiplier") || j.contains("useBoostNumber")) {
         whole("lineMultiplier", p.lineMultiplier, Economy::MaxLineMultiplier);
         whole("useBoostNumber", p.useBoostNumber, MaxBoostNumber);
         const bool none = p.lineMultiplier == 0 && p.useBoostNumber == 0;
-        if (!none && (!UtilityBasic::isLineMultiplier(p.lineMultiplier) || p.useBoostNumber < 1)) ok = false;
+        if (!none && !UtilityBasic::isLineMultiplier(p.lineMultiplier)) fail("lineMultiplier");
+        if (!none && p.useBoostNumber < 1) fail("useBoostNumber");
     }
     flag("freeSpinSeries", p.freeSpinSeries);
     whole("freeSpinsLeft", p.freeSpinsLeft, 1000);
@@ -378,9 +383,9 @@
         whole("bonusOffer", p.bonusOffer, MaxCoins);
     }
     // Any machine of the catalog, the ones a machine file adds included.
-    if (!machines::catalog().findByScene(p.machine)) ok = false;
-    if (!p.bonusGame.empty() && !p.bonusGame.starts_with("SceneMini")) ok = false;
-    if (!ok) return std::nullopt;
+    if (!machines::catalog().findByScene(p.machine)) fail("machine");
+    if (!p.bonusGame.empty() && !p.bonusGame.starts_with("SceneMini")) fail("bonusGame");
+    if (!fault.empty()) return std::nullopt;
     return p;
 }
 
@@ -492,8 +497,11 @@
     }
     reader.known.emplace("pendingRound");
     if (const auto it = source.find("pendingRound"); it != source.end()) {
-        result.pendingRound = pendingFrom(*it);
-        if (!result.pendingRound) reader.print("Profile key pendingRound is not usable, dropped");
+        std::string fault;
+        result.pendingRound = pendingFrom(*it, fault);
+        if (!result.pendingRound)
+            reader.print("Profile key pendingRound is not usable, dropped" +
+                         (fault.empty() ? std::string() : " (at fault: " + fault + ")"));
     }
     reader.keepUnknown(source, result.extra);
     reader.finish();
